A label built with a translucent colour still gets a drop shadow at full strength, so the dark copy dominates the faint text above it. The shadow should be as faint as the colour the label is built with, while opaque labels look as before.

When a label is shadowed, its "Shadow" child is made with the constant c_Shadow, which is black at alpha 0.55. The colour requested for the label plays no part in that call. This works for opaque text. If the label is created at alpha 0.2, however, the shadow stays at 0.55 and is stronger than the text it is meant to support. What reads on screen is then mostly an offset black copy of the string.

I want the shadow's alpha to be c_Shadow's alpha multiplied by the label's. Dropping the shadow below some threshold would make it vanish abruptly between two similar colours, and it would need an arbitrary limit. Asking callers to pass isShadowed as false for faint text would give up the shadow entirely, even at alpha 0.8, where it still helps. A product needs no new parameter, so callers of AddLabel and AddLocalisedLabel stay as they are. I put the calculation in a small file-local function because the rule is about colour and has nothing to do with building the objects.

With alpha 1.0 the shadow is 0.55 today and remains 0.55, so opaque labels such as those in c_White or c_Ink do not change. With alpha 0.5 it is 0.55 today and becomes 0.275. With alpha 0 it becomes fully transparent, where today a shadow appears with no visible text. I clamp the label's alpha through Clamp01 before multiplying, so an alpha above 1 cannot make the shadow darker than c_Shadow and a negative one cannot give it a negative alpha.

The alpha is taken once, while the label is being built. Code that later fades the returned Text does not move the shadow with it, which is also how things behave now, so I state that in a comment. A test should build shadowed labels at alpha 1.0, 0.5 and 0, read the colour of the Text on the "Shadow" child, and expect black with alphas of about 0.55, 0.275 and 0. One more case at alpha 2.0 should expect 0.55, to pin down the clamp.

@@ -18,6 +18,21 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// The shadow colour for a label of the given colour. The label's alpha scales the shadow's: an
+// opaque label keeps the full 0.55, and one at alpha 0.5 gets 0.275. The clamp keeps an alpha
+// above 1 from making the shadow darker than c_Shadow.
+Color4 ComputeShadowColor(const Color4& labelColor)
+{
+    Color4 shadow = UiKit::c_Shadow;
+    shadow.a *= Clamp01(labelColor.a);
+    return shadow;
+}
+
+} // namespace
 
 void UiKit::Place(SceneObject& object, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot)
 {
@@ -70,7 +85,9 @@
         shadowRect.SetFill();
         // The offset grows with the font: at size 100 the shadow moves 5 units right and 6 down.
         shadowRect.SetAnchoredPosition({size * 0.05f, -size * 0.06f});
-        makeText(shadow, c_Shadow);
+        // Taken once from the colour passed in; fading the returned Text later leaves the shadow
+        // as it was built.
+        makeText(shadow, ComputeShadowColor(color));
     }
     SceneObject& face = holder.CreateChild("Face");
     RectNode::Of(face).SetFill();
